In the search results tests, the "receber" and "favorecidos" filter buttons are only checked when they empty the grid, so a button that hides everything would pass. Cover both where matching rows must remain, and check that the empty-result notice disappears once rows return.

In the present lines, the click on btCReceber is followed by a RecordCount of 0 and a visible lbSemResultados, and the click on btFavorecidos is also followed by a RecordCount of 0. Both expectations are right for the text "150", but they are weak: a button wired to a filter that accepts no kind of record gives the same 0. In addition, the click on btTodos is followed by a check of the groups, while nothing there says that lbSemResultados is hidden again.

For the notice, one check directly after the btTodos click is enough, because the grid has just gone from empty to filled. For the two buttons I prefer a separate case. The searches for "150" in filtros depend on one another through the row count, and another text in the middle would disturb that sequence. Each new search must also find a record of another kind, otherwise the filter would have nothing to remove and a button that does nothing would pass.

The text "lu" fits the first button, since it occurs in the transaction "Luz" and in the income "Aluguel recebido". After btCReceber only the income should remain, with the value 900 under the title that TituloGrupo gives for fpCReceber. For the second button I search by the document number of the payee of "Mercado ABC", which should find both the transaction and the payee. After btFavorecidos one record should remain, under "Clientes". With a btFavorecidos that rejects everything, the present check on "150" still gets its 0 and passes, whereas the new case gets 0 where it expects 1 and fails.

Before each click, registroDe must find the transaction, so a search that stops mixing kinds fails at that point and does not weaken the filter check unnoticed. The new case writes no rows, so it leaves the data shared with later cases as it is. I limit the payee check to a customer; suppliers and collaborators probably pass through the same button, but that still has to be checked before a test relies on it.

@@ -459,6 +459,8 @@
         QVERIFY(f->lbSemResultados->isVisible());
         QCOMPARE(f->lbSemResultados->text(), QStringLiteral("<Nenhum resultado para exibir>"));
         QTest::mouseClick(f->btTodos, Qt::LeftButton);
+        // The notice goes away as soon as a filter lets rows through again.
+        QVERIFY(!f->lbSemResultados->isVisible());
         QCOMPARE(grupos(f), QStringList({"Lançamentos", "Conta a Pagar"}));
         // Still 2, although a third row of 150 now exists in the file: the buttons work on what
         // was already fetched.
@@ -473,6 +475,24 @@
         // No payee matches "150", so this filter leaves nothing.
         QTest::mouseClick(f->btFavorecidos, Qt::LeftButton);
         QCOMPARE(f->tbvPesquisa->RecordCount(), 0);
+    }
+
+    // The filters keep the rows of their own kind when the search found other kinds too.
+    void filtrosComResultado()
+    {
+        // "lu" is in the transaction "Luz" and in the entry to receive "Aluguel recebido".
+        TResPesquisaFrame *f = pesquisar("lu");
+        QVERIFY(f);
+        QVERIFY(registroDe(f, "Luz") >= 0);
+        QTest::mouseClick(f->btCReceber, Qt::LeftButton);
+        const QString aluguel = QStringLiteral("%1||Aluguel recebido|900").arg(TResPesquisaFrame::TituloGrupo(fpCReceber));
+        QCOMPARE(linhas(f), QStringList{aluguel});
+        // The CPF finds the payee and the transaction made with it; only the payee stays.
+        f = pesquisar("123.456.789-09");
+        QVERIFY(registroDe(f, "Mercado ABC") >= 0);
+        QTest::mouseClick(f->btFavorecidos, Qt::LeftButton);
+        QCOMPARE(grupos(f), QStringList({"Clientes"}));
+        QCOMPARE(f->tbvPesquisa->RecordCount(), 1);
     }
 
     void canceladoEmCinza()
